The Pronosticar benchmarks report only the mean time over a few runs. A slow first press, or one stray long press, therefore disappears into a number that describes no real press. In the silent-service case the results also do not show whether the presses reached the service at all. Please have every benchmark here also report its first, shortest and longest run in milliseconds. The silent-service benchmark should also report how many FTP connections the service took per press, leaving out those made while the program starts. The measured times and the existing error skips should stay as they are.

Each press is timed by `banco::EnElEditor`, which returns the seconds until the editor is painted, or a negative number when no editor came. The loop passes that value to `state.SetIterationTime` and then forgets it. The library adds the values up and shows their mean, so the individual times are lost as soon as the next press starts. The engine reference has the same limit, because its loop is timed only as a whole.

This matters because the runs are few. The engine reference is registered with `Iterations(5)`, and the presses probably run a similar handful of times. The first press is also likely to differ from the others, since the program builds the editor for the first time in that process. With so few samples, one slow press moves the mean noticeably, and the report gives no hint that this happened.

Take five presses of 900, 400, 400, 400 and 400 ms. Today the result is 500 ms, which is also what five presses of 500 ms would give. With the new counters the first series still shows a mean of 500 ms, but adds `primera_ms` 900, `mejor_ms` 400 and `peor_ms` 900. The even series shows 500 in all three. The first tells me to look at what the first press does, and the second tells me that every press costs the same.

The second gap is about what is being measured. The opening comment says that the machine is told it is online, so the program does ask the service, but nothing in the results confirms it. If the program stopped contacting a silent service, the benchmark would simply become faster and look like an improvement. The test service can count the FTP connections it has taken, even when it is silent, so `SesionesFtp` gives the evidence directly.

The program also talks to the service during its start, so a raw total would mix those connections with the ones I care about. I read the count once inside the callback of `EnElPrograma`, which runs after the start is done, and again after the last press. With a count of 2 before the presses, 8 after them and three presses, `conexiones_ftp` is 2. Without the first reading it would come out as about 2.7, which says nothing useful about a press.

I considered asking for repetitions on the registrations, since the library can then print aggregates by itself. Those aggregates would be taken over the means of whole repetitions, not over single presses, and each repetition would start the program again. The first press would still be hidden inside each mean, and the run would take several times as long. User counters fit better: they appear on the same result line and in the machine-readable output, and they cost no extra press.

The three times go into a small class, `Tiempos`, because the presses and the engine loop need the same treatment. It keeps the times in order, so `front()` is the first run, and `std::minmax_element` finds the other two. If there is no time at all, `Publicar` returns before touching the vector, which covers a benchmark whose first press never reaches an editor. I multiply by `1e3` and put the unit in the counter names, because counters do not follow the display unit of a benchmark. The console may shorten a large value, so 8200 can appear as 8.2k, which is still readable.

For the presses I record the same `segundos` that goes to `SetIterationTime`, right after that call. A press that fails leaves the loop through the existing `break` before it is recorded, so a negative value never becomes the shortest run. Reading the connection count happens outside the time reported for any press, since that time is set by hand. The mean therefore keeps its meaning.

The engine loop has no such value, so I read `std::chrono::steady_clock` at the start of each iteration and again after `DoNotOptimize`. Two clock reads and a `push_back` add a negligible amount to a forecast shown in milliseconds. The tables allocated inside the iteration are released after the second reading, so these times can fall slightly below the library's own mean. I accept that, because the counters are there to show the spread and not to replace the mean.

The refused case should have no service object left, because its ports are closed, so both reads of the connection count are guarded by `servicio`. The counter is published only when the object exists and at least one press was recorded, which also rules out a division by zero. I do not turn a count of zero into an error. Whether every press must open an FTP connection is a decision of the program, and the benchmark should report it without imposing it. Both existing skips, for a missing editor and for a message box, keep their conditions and texts.

There is little here for a unit test to pin down, but a run of the benchmarks can be checked by eye. `mejor_ms` must not exceed `primera_ms`, and `primera_ms` must not exceed `peor_ms`. For the presses, the mean must lie between the shortest and the longest. `conexiones_ftp` should appear only for the silent service. The opening comment has to name the counters, so that whoever reads the output knows what they stand for.

@@ -6,6 +6,11 @@
 // painted whole (QWidget::grab); then the editor's Salir. Beside it, the
 // reference: the forecast engine alone over the same matchday. The machine
 // is told it is online, so the program does ask the service.
+//
+// Beside the mean, each benchmark reports its first, shortest and longest run
+// (primera_ms, mejor_ms, peor_ms), and the silent one the FTP connections the
+// service took per press (conexiones_ftp), those of the program's start left
+// out: with none, the presses never reached it over FTP.
 #include "app/CreaQuiniela.h"
 #include "editor/quiniela/CubrirQuin.h"
 #include "forecast/GeneradorPronostico.h"
@@ -28,14 +33,39 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace brovena;
 constexpr int kTemporada = 25, kJornada = 28;
+
+// What the mean of a few runs hides: how long the first one took, and the
+// shortest and the longest. They go beside the mean as counters, in
+// milliseconds whatever the unit of the benchmark.
+class Tiempos {
+public:
+    void Anotar(double segundos) { segundos_.push_back(segundos); }
+    int Veces() const { return int(segundos_.size()); }
+
+    // Nothing is reported when no run was noted.
+    void Publicar(benchmark::State& state) const
+    {
+        if (segundos_.empty())
+            return;
+        const auto [mejor, peor] = std::minmax_element(segundos_.begin(), segundos_.end());
+        state.counters["primera_ms"] = segundos_.front() * 1e3;
+        state.counters["mejor_ms"] = *mejor * 1e3;
+        state.counters["peor_ms"] = *peor * 1e3;
+    }
+
+private:
+    std::vector<double> segundos_; // in the order of the runs
+};
 
 void Pronosticar(benchmark::State& state, bool mudo)
 {
@@ -53,7 +83,12 @@
     TFGeneraPrns::PausasReales = true;
 
     bool caja = false;
+    Tiempos tiempos;
+    int conexiones = 0; // FTP connections taken during the presses
     banco::EnElPrograma(kJornada, [&](TFCrearQuiniela* v) {
+        // The start has made its own by now; with the ports closed there is
+        // no service to ask.
+        const int antes = servicio ? servicio->SesionesFtp() : 0;
         for (auto _ : state) {
             const double segundos = banco::EnElEditor(v->BotPronosticar, QPoint(), [](TFCubrirQuin* e) {
                 QTest::mouseClick(static_cast<QAbstractButton*>(e->Control("BtSalir")), Qt::LeftButton);
@@ -63,10 +98,16 @@
                 break;
             }
             state.SetIterationTime(segundos);
+            tiempos.Anotar(segundos);
         }
+        if (servicio)
+            conexiones = servicio->SesionesFtp() - antes;
     });
     if (caja)
         state.SkipWithError("a message box was shown");
+    tiempos.Publicar(state);
+    if (servicio && tiempos.Veces() > 0)
+        state.counters["conexiones_ftp"] = double(conexiones) / tiempos.Veces();
     PonerPruebaConexion(nullptr);
 }
 
@@ -83,7 +124,9 @@
         return;
     }
     const TQuiniela q(kTemporada, kJornada);
+    Tiempos tiempos;
     for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
         std::array<FilaPronostico, 16> propio{};
         PronosticoGoles pleno{4, 4, 4, 4};
         auto resultados = std::make_unique<TablaResultadosPartidos>();
@@ -91,7 +134,10 @@
         GeneradorPronostico g(true, kTemporada, kJornada, {propio.data(), &pleno, resultados.get(), confianza.data()});
         g.GenerarPorcentajes(q);
         benchmark::DoNotOptimize(propio);
+        const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
+        tiempos.Anotar(segundos.count());
     }
+    tiempos.Publicar(state);
 }
 
 BENCHMARK(BM_Pronosticar_Motor)->Unit(benchmark::kMillisecond)->Iterations(5);
